In the workspace requirements, each reverse operation states its buffer count by hand, separately from the lines that size its buffers. If someone adds a buffer and leaves the count alone, the new size sits past the reported count and nothing complains. The same is true of an index written twice or one beyond the record's slots. I want the count to follow from the buffers an operation sizes. The build should fail when one operation sizes the same buffer twice or uses an index the record cannot hold. Reported counts and sizes must stay as they are today.

For each reverse operation, `fill_requirements` currently does two separate things. It sets `r.buffer_count` through the small `through` lambda, which adds one to the index it receives, and it then writes sizes into `b`, which is only an alias for `r.buffer_bytes`. The comment on `through` says that a count is one past the highest buffer the operation names. That rule exists only as a comment, because the author has to find the highest name and pass it in.

The two halves agree today, as far as the names and comments tell me, so I am not correcting a wrong number. The weakness is that they can drift apart unnoticed. Suppose the last buffer of the EM3D second VJP has index 9 and somebody sizes a further one at index 10. The count stays at 10, so the record reports a size at a position that the count says is not in use. A host that loops up to `buffer_count` never allocates that buffer.

Two neighbouring slips are just as quiet. The chained assignments in the TM2D second VJP give five buffers the same size in one statement, and writing one name twice there still compiles and leaves the intended buffer at 0. An index at or above `MURV_NATIVE_WORKSPACE_BUFFERS`, which the public header sets to 32, has no place in the record either, yet nothing in the switch relates an index to that capacity.

All the indexes are preprocessor constants, so the compiler knows them, and the natural place to catch these slips is the build. I make the index a template parameter of a small type, `sized_buffer`, whose value carries the byte count. One function, `name_buffers`, takes all the buffers of an operation in a single call. Because it receives every index of that call as a parameter pack, it can `static_assert` that each lies inside the record and that no two are equal.

The same function derives the count. It writes each size and raises `r.buffer_count` to `index + 1` whenever that is larger than the current value. An operation therefore names each buffer once, together with its size, and `through` has no further use. The order of the arguments does not matter, since the maximum is the same in any order.

I considered keeping `through` and adding assertions beside it. That would still leave the list of names in two places, and the assertion would need the same manual care as the count. A constant table per operation, interpreted by a loop, is the other obvious route. It fits badly, because the sizes depend on flags, on the backend and on `em3d_boundary_bytes`, so the table would need a column for each of those conditions. Passing computed values to a checked call keeps the switch readable.

The TM2D VJP needs special care, because its count depends on the flags. Today it reaches sigma's buffer if sigma's gradient is wanted, otherwise epsilon's, otherwise only the adjoint work. If every named buffer raised the count, a plan without gradients would report more buffers than it does now. For this reason `sized_buffer` has a second member, `counted`, which is true by default. Only the two gradient buffers of this operation set it, using the same flag that decides their size.

I do not derive `counted` from a nonzero size. Several EM3D buffers lie inside the count and report 0, for example the external buffers of the second VJP on the CPU backend, and their count must not shrink. Also, a field of zero bytes with the sigma flag set still counts sigma's buffer today. Using the flag itself keeps both cases as they are.

Take a TM2D VJP with a field of 240000 bytes and only `MURV_FLAG_SIGMA_REQUIRES_GRAD` set. The present lines give 960000 bytes of adjoint work, 0 for epsilon, 240000 for sigma, and a count one past sigma's index. In the new lines the adjoint work is counted, epsilon is written as 0 and not counted, and sigma is written as 240000 and counted. The maximum is again one past sigma's index, because the existing comment already treats epsilon's buffer as the lower one.

For the EM3D JVP, take the same field of 240000 bytes. The external backend gets twelve arrays, which is 2880000 bytes, and 0 in both delta buffers. Any other backend gets six arrays, which is 1440000 bytes, and the values of `s_dca` and `s_dcb`. One `name_buffers` call expresses both, with `times(external ? 12 : 6)` for the work and a `cpu_only` helper that turns the per-shot sizes into 0 for the external backend. The count covers both delta buffers in either case, as it does now.

The external EM3D VJP has an early `return false` when its boundary size does not fit, and at that point the count is already set and the sizes are still 0. If I returned before the new call, a failed fill would leave a count of 0 instead. I therefore clear `fits`, use 0 for the work and carry on to the call. The per-shot sizes are 0 there because of `cpu_only`, so the partly filled record is the same and the function still returns false.

The helpers sit in the unnamed namespace beside `em3d_boundary_bytes`, so no header changes, and the signature of `fill_requirements` stays the same. Plan creation relies on `sizes_representable`, which calls this function with a scratch record, so its answer has to stay the same too. Overflow handling in `times` is untouched. I also give the one-array size a name, `field`, so that the casts of `d` do not recur in every argument. The comparison of indexes uses `std::size_t`, so I include `<cstddef>` directly.

There are limits to what this guards. The checks apply to the buffers of one call, so they hold for an operation because each operation makes exactly one call. They also cannot know that a buffer somebody forgot to mention was needed, or that a size is wrong. What they guarantee is that the buffers an operation does size are distinct, fit the record, and are covered by its count, apart from the TM2D gradient buffers that are deliberately left uncounted.

A test should pin the reported records, since the assertions prove themselves whenever the file compiles. The most useful cases are the four combinations of the epsilon and sigma flags for the TM2D VJP, because those are the only ones whose count varies. Beyond that, I would compare count and sizes for each EM3D operation on both backends, with several shots and an unbatched gradient so that the per-shot sizes are nonzero on the CPU side. An external VJP whose boundary overflows should still be refused.

@@ -1,5 +1,6 @@
 // Workspace requirements of a plan.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/checked.hpp"
@@ -65,6 +66,39 @@
     return checked_product({4, element_size(c), c.n_shots, *faces});
 }
 
+// One workspace buffer of an operation and its size. A buffer that is not counted does not raise
+// the buffer count by itself.
+template <std::uint32_t Index>
+struct sized_buffer {
+    std::uint64_t bytes;
+    bool counted = true;
+};
+
+template <std::uint32_t... Index>
+constexpr bool all_distinct() {
+    const std::uint32_t all[] = {Index...};
+    for (std::size_t i = 0; i < sizeof...(Index); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Index); ++j) {
+            if (all[i] == all[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the sizes of all buffers of one operation and raises the buffer count to one past the
+// highest counted buffer. An operation names its buffers in a single call, so that the build
+// rejects an index that is repeated or lies outside the record.
+template <std::uint32_t... Index>
+void name_buffers(struct murv_native_workspace_requirements& r, sized_buffer<Index>... buffers) {
+    static_assert(((Index < MURV_NATIVE_WORKSPACE_BUFFERS) && ...), "workspace buffer outside the record");
+    static_assert(all_distinct<Index...>(), "workspace buffer named twice by one operation");
+    auto name = [&r](std::uint32_t index, std::uint64_t bytes, bool counted) {
+        r.buffer_bytes[index] = bytes;
+        if (counted) r.buffer_count = std::max(r.buffer_count, index + 1);
+    };
+    (name(Index, buffers.bytes, buffers.counted), ...);
+}
+
 }  // namespace
 
 bool fill_requirements(const murv_native_plan_config& c, struct murv_native_workspace_requirements& r) {
@@ -89,47 +123,42 @@
         if (!v) fits = false;
         return v ? static_cast<std::uint64_t>(*v) : 0;
     };
+    const std::uint64_t field = static_cast<std::uint64_t>(d);
+    auto wanted = [&](std::uint32_t mask) -> bool { return (c.flags & mask) != 0; };
     // when yields one field array only if a flag of the mask is set.
-    auto when = [&](std::uint32_t mask) -> std::uint64_t {
-        return (c.flags & mask) ? static_cast<std::uint64_t>(d) : 0;
-    };
-    std::uint64_t* b = r.buffer_bytes;
-    // A buffer count is one past the highest buffer the operation names.
-    auto through = [](unsigned last) -> std::uint32_t { return last + 1; };
+    auto when = [&](std::uint32_t mask) -> std::uint64_t { return wanted(mask) ? field : 0; };
 
     if (c.ndim == 2) {
         switch (c.operation) {
         case MURV_NATIVE_OP_VJP:
-            // The count reaches the highest gradient buffer that may be asked for: sigma's if its
-            // gradient is wanted, else epsilon's, else only the adjoint work; a lower gradient
-            // buffer inside the count stays 0 when its flag is clear.
-            r.buffer_count = (c.flags & MURV_FLAG_SIGMA_REQUIRES_GRAD)
-                                 ? through(MURV_WORKSPACE_TM2D_V1_GRAD_SIGMA_PER_SHOT)
-                             : (c.flags & MURV_FLAG_EPSILON_REQUIRES_GRAD)
-                                 ? through(MURV_WORKSPACE_TM2D_V1_GRAD_EPSILON_PER_SHOT)
-                                 : through(MURV_WORKSPACE_TM2D_V1_ADJOINT_WORK);
+            // A gradient buffer is counted only when its gradient is wanted, so the count reaches
+            // sigma's buffer, else epsilon's, else only the adjoint work; a lower gradient buffer
+            // inside the count stays 0 when its flag is clear.
             // Example: a 240000-byte field gives 960000 bytes of adjoint work.
-            b[MURV_WORKSPACE_TM2D_V1_ADJOINT_WORK] = times(4);
-            b[MURV_WORKSPACE_TM2D_V1_GRAD_EPSILON_PER_SHOT] = when(MURV_FLAG_EPSILON_REQUIRES_GRAD);
-            b[MURV_WORKSPACE_TM2D_V1_GRAD_SIGMA_PER_SHOT] = when(MURV_FLAG_SIGMA_REQUIRES_GRAD);
+            name_buffers(r, sized_buffer<MURV_WORKSPACE_TM2D_V1_ADJOINT_WORK>{times(4)},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V1_GRAD_EPSILON_PER_SHOT>{
+                             when(MURV_FLAG_EPSILON_REQUIRES_GRAD), wanted(MURV_FLAG_EPSILON_REQUIRES_GRAD)},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V1_GRAD_SIGMA_PER_SHOT>{
+                             when(MURV_FLAG_SIGMA_REQUIRES_GRAD), wanted(MURV_FLAG_SIGMA_REQUIRES_GRAD)});
             break;
         case MURV_NATIVE_OP_JVP:
-            r.buffer_count = through(MURV_WORKSPACE_TM2D_V2_ADJOINT_WORK_Y);
-            b[MURV_WORKSPACE_TM2D_V2_GRAD_DELTA_CA_PER_SHOT] = when(MURV_FLAG_DELTA_CA_REQUIRES_GRAD);
-            b[MURV_WORKSPACE_TM2D_V2_GRAD_DELTA_CB_PER_SHOT] = when(MURV_FLAG_DELTA_CB_REQUIRES_GRAD);
-            b[MURV_WORKSPACE_TM2D_V2_ADJOINT_WORK_X] = b[MURV_WORKSPACE_TM2D_V2_ADJOINT_WORK_Y] =
-                static_cast<std::uint64_t>(d);
+            name_buffers(
+                r, sized_buffer<MURV_WORKSPACE_TM2D_V2_GRAD_DELTA_CA_PER_SHOT>{when(MURV_FLAG_DELTA_CA_REQUIRES_GRAD)},
+                sized_buffer<MURV_WORKSPACE_TM2D_V2_GRAD_DELTA_CB_PER_SHOT>{when(MURV_FLAG_DELTA_CB_REQUIRES_GRAD)},
+                sized_buffer<MURV_WORKSPACE_TM2D_V2_ADJOINT_WORK_X>{field},
+                sized_buffer<MURV_WORKSPACE_TM2D_V2_ADJOINT_WORK_Y>{field});
             break;
         default:  // MURV_NATIVE_OP_SECOND_VJP
-            r.buffer_count = through(MURV_WORKSPACE_TM2D_V3_ADJOINT_WORK_Y);
-            // This buffer takes eight field arrays; the others here take one each or, when their
-            // flag is clear, none.
-            b[MURV_WORKSPACE_TM2D_V3_UNUSED_WORK] = times(8);
-            b[MURV_WORKSPACE_TM2D_V3_GRAD_CA_PER_SHOT] = when(MURV_FLAG_EPSILON_REQUIRES_GRAD);
-            b[MURV_WORKSPACE_TM2D_V3_GRAD_CB_PER_SHOT] = when(MURV_FLAG_SIGMA_REQUIRES_GRAD);
-            b[MURV_WORKSPACE_TM2D_V3_GRAD_DELTA_CA_PER_SHOT] = b[MURV_WORKSPACE_TM2D_V3_GRAD_DELTA_CB_PER_SHOT] =
-                b[MURV_WORKSPACE_TM2D_V3_COUPLING_WORK] = b[MURV_WORKSPACE_TM2D_V3_ADJOINT_WORK_X] =
-                    b[MURV_WORKSPACE_TM2D_V3_ADJOINT_WORK_Y] = static_cast<std::uint64_t>(d);
+            // The first buffer takes eight field arrays; the others here take one each or, when
+            // their flag is clear, none.
+            name_buffers(r, sized_buffer<MURV_WORKSPACE_TM2D_V3_UNUSED_WORK>{times(8)},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V3_GRAD_CA_PER_SHOT>{when(MURV_FLAG_EPSILON_REQUIRES_GRAD)},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V3_GRAD_CB_PER_SHOT>{when(MURV_FLAG_SIGMA_REQUIRES_GRAD)},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V3_GRAD_DELTA_CA_PER_SHOT>{field},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V3_GRAD_DELTA_CB_PER_SHOT>{field},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V3_COUPLING_WORK>{field},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V3_ADJOINT_WORK_X>{field},
+                         sized_buffer<MURV_WORKSPACE_TM2D_V3_ADJOINT_WORK_Y>{field});
             break;
         }
         // In TM2D only times can overflow, since d itself already fits.
@@ -138,7 +167,7 @@
 
     // EM3D: a per-shot accumulator only for several shots and an unbatched gradient.
     auto per_shot = [&](std::uint32_t grad_mask, std::uint32_t batched_mask) -> std::uint64_t {
-        return shot_accumulator_required(c, grad_mask, batched_mask) ? static_cast<std::uint64_t>(d) : 0;
+        return shot_accumulator_required(c, grad_mask, batched_mask) ? field : 0;
     };
     // The CA per-shot accumulators follow the CA batching flag and the CB ones the CB flag, for
     // the direct and the delta gradients alike.
@@ -147,46 +176,44 @@
     const std::uint64_t s_dca = per_shot(MURV_FLAG_DELTA_CA_REQUIRES_GRAD, MURV_FLAG_CA_BATCHED);
     const std::uint64_t s_dcb = per_shot(MURV_FLAG_DELTA_CB_REQUIRES_GRAD, MURV_FLAG_CB_BATCHED);
     const bool external = c.backend == MURV_BACKEND_EXTERNAL;
+    // A buffer that only one backend needs is counted for both and reports 0 for the other.
+    auto cpu_only = [&](std::uint64_t bytes) -> std::uint64_t { return external ? 0 : bytes; };
+    const std::uint64_t external_field = external ? field : 0;
 
     switch (c.operation) {
-    case MURV_NATIVE_OP_VJP:
-        r.buffer_count = through(MURV_WORKSPACE_EM3D_V1_GRAD_SIGMA_PER_SHOT);
+    case MURV_NATIVE_OP_VJP: {
         // The external VJP needs only the boundary buffer; the per-shot gradient buffers inside
-        // the count stay 0.
-        if (external) {
-            const auto boundary = em3d_boundary_bytes(c);
-            if (!boundary) return false;
-            b[MURV_WORKSPACE_EM3D_ADJOINT_WORK] = static_cast<std::uint64_t>(*boundary);
+        // the count stay 0. A boundary that does not fit clears fits, as times does.
+        std::uint64_t work = 0;
+        if (!external) {
+            work = times(6);
+        } else if (const auto boundary = em3d_boundary_bytes(c)) {
+            work = static_cast<std::uint64_t>(*boundary);
         } else {
-            b[MURV_WORKSPACE_EM3D_ADJOINT_WORK] = times(6);
-            b[MURV_WORKSPACE_EM3D_V1_GRAD_EPSILON_PER_SHOT] = s_ca;
-            b[MURV_WORKSPACE_EM3D_V1_GRAD_SIGMA_PER_SHOT] = s_cb;
+            fits = false;
         }
+        name_buffers(r, sized_buffer<MURV_WORKSPACE_EM3D_ADJOINT_WORK>{work},
+                     sized_buffer<MURV_WORKSPACE_EM3D_V1_GRAD_EPSILON_PER_SHOT>{cpu_only(s_ca)},
+                     sized_buffer<MURV_WORKSPACE_EM3D_V1_GRAD_SIGMA_PER_SHOT>{cpu_only(s_cb)});
         break;
+    }
     case MURV_NATIVE_OP_JVP:
-        r.buffer_count = through(MURV_WORKSPACE_EM3D_GRAD_DELTA_CB_PER_SHOT);
-        if (external) {
-            // The external JVP takes twelve field arrays and no per-shot buffers.
-            b[MURV_WORKSPACE_EM3D_ADJOINT_WORK] = times(12);
-        } else {
-            b[MURV_WORKSPACE_EM3D_ADJOINT_WORK] = times(6);
-            b[MURV_WORKSPACE_EM3D_GRAD_DELTA_CA_PER_SHOT] = s_dca;
-            b[MURV_WORKSPACE_EM3D_GRAD_DELTA_CB_PER_SHOT] = s_dcb;
-        }
+        // The external JVP takes twelve field arrays and no per-shot buffers.
+        name_buffers(r, sized_buffer<MURV_WORKSPACE_EM3D_ADJOINT_WORK>{times(external ? 12 : 6)},
+                     sized_buffer<MURV_WORKSPACE_EM3D_GRAD_DELTA_CA_PER_SHOT>{cpu_only(s_dca)},
+                     sized_buffer<MURV_WORKSPACE_EM3D_GRAD_DELTA_CB_PER_SHOT>{cpu_only(s_dcb)});
         break;
     default:  // MURV_NATIVE_OP_SECOND_VJP
-        r.buffer_count = through(MURV_WORKSPACE_EM3D_V3_EXTERNAL_7);
         // The external second VJP takes 24 field arrays here plus three further buffers of one
         // each; the native backend takes 6 and no extra buffers.
-        b[MURV_WORKSPACE_EM3D_ADJOINT_WORK] = times(external ? 24 : 6);
-        b[MURV_WORKSPACE_EM3D_V3_GRAD_CA_PER_SHOT] = s_ca;
-        b[MURV_WORKSPACE_EM3D_V3_GRAD_CB_PER_SHOT] = s_cb;
-        b[MURV_WORKSPACE_EM3D_GRAD_DELTA_CA_PER_SHOT] = s_dca;
-        b[MURV_WORKSPACE_EM3D_GRAD_DELTA_CB_PER_SHOT] = s_dcb;
-        if (external) {
-            b[MURV_WORKSPACE_EM3D_V3_EXTERNAL_5] = b[MURV_WORKSPACE_EM3D_V3_EXTERNAL_6] =
-                b[MURV_WORKSPACE_EM3D_V3_EXTERNAL_7] = static_cast<std::uint64_t>(d);
-        }
+        name_buffers(r, sized_buffer<MURV_WORKSPACE_EM3D_ADJOINT_WORK>{times(external ? 24 : 6)},
+                     sized_buffer<MURV_WORKSPACE_EM3D_V3_GRAD_CA_PER_SHOT>{s_ca},
+                     sized_buffer<MURV_WORKSPACE_EM3D_V3_GRAD_CB_PER_SHOT>{s_cb},
+                     sized_buffer<MURV_WORKSPACE_EM3D_GRAD_DELTA_CA_PER_SHOT>{s_dca},
+                     sized_buffer<MURV_WORKSPACE_EM3D_GRAD_DELTA_CB_PER_SHOT>{s_dcb},
+                     sized_buffer<MURV_WORKSPACE_EM3D_V3_EXTERNAL_5>{external_field},
+                     sized_buffer<MURV_WORKSPACE_EM3D_V3_EXTERNAL_6>{external_field},
+                     sized_buffer<MURV_WORKSPACE_EM3D_V3_EXTERNAL_7>{external_field});
         break;
     }
     return fits;
